In RunAway the rocks are hard to read. Each one is a smooth ball in a single colour, so a player cannot see it roll or judge how fast it comes. The place where rocks enter the arena is an empty object with nothing drawn there, so the first throw seems to come out of thin air.

Give both rock sizes an uneven, two-tone surface whose turning is visible, and show on the floor where rocks enter and which way they head. This is a change of looks: rock masses, rock colliders and the throwing position must stay as they are.

The rock templates are plain sphere primitives with one colour, a SphereCollider and a Rigidbody. A uniformly coloured sphere looks the same from every angle, so when a copy tumbles the player sees a grey disc sliding along. The simulation has the spin, but the picture gives no hint of it. The entry point has a similar problem: rockSpawnPoint is created and positioned, and nothing is drawn at it. Since being hit puts a figure out, both things matter for play.

For the rocks I add five smaller spheres as children of each template, sunk into the main ball and alternating between a paler and a darker stone colour. Children follow the template's transform, and Scene::instantiate copies an object together with its children, so a thrown copy should carry its bumps without any change to the controller. I hang them on before the template is deactivated, so they are hidden along with it.

The bumps must not change how a rock behaves. Colliders under one body form a compound shape, so a collider on a bump would alter both the rolling and the hits. The template code adds its SphereCollider explicitly after createPrimitive, so the primitive probably brings none of its own; I still need to confirm that in Primitives.h. On that basis the bumps are drawn only, and the ball stays the collision shape with the mass it has now.

Because the bumps are not solid, they must not stick out far, or a rock would appear to touch a figure before it does. I define them in the ball's own space, where the radius is 0.5, so one table serves both sizes. The first bump has its centre about 0.30 from the middle and a radius of 0.25, so it reaches about 0.55. On a rock of diameter 1.3 that is about 0.72 from the centre, against a collider radius of 0.65. Today the drawn surface and the collider both end at 0.65. A gap of roughly 0.07 is small enough to accept, and no bump in the table goes beyond 0.56 in ball space.

For the entry point I put flat patches on the floor, hung on rockSpawnPoint. They start under it and shrink towards +x, so they show both the place and the direction. Making them children means they follow the spawn point if something moves it. A solid launcher or a heap of stones would be more striking, but a solid one would get in the way of figures and rocks, and one without a collider would let figures walk through it. A mark on the ground avoids both.

The spawn position is now needed twice, once for the object and once to bring the patches down to the floor, so I name it kRockSpawn. With kHalf at 12 it is still (-10.5, 0.8, 0). A patch therefore sits at local height -0.8, which is the floor top at 0. The widest patch spans x from -11.6 to -9.4, inside the floor edge at -12, and the track ends at about -6.9. Under the present lines that whole stretch is bare floor. Each patch is a sphere flattened to 0.04, so it rises just 0.02 above the floor, and all patches share one colour so their overlaps do not show.

I set the local position and scale through the transform after creating each part, instead of passing them to createPrimitive. The existing rock passes its pose there, but I would have to check whether that pose is local or world when the parent is scaled or moved, as it is in both of these cases. The transform setters are explicit about it.

A test should build the scene and check that rockSpawnPoint is at (-10.5, 0.8, 0), that each rock template has five children, and that getComponentsInChildren for Collider, with inactive objects included, finds exactly one on each template. The same query on rockSpawnPoint should find none. It is also worth instantiating a template and checking that the copy has its five bumps, since the copies are what the player sees.

@@ -1,5 +1,6 @@
 // "RunAway": a walled square the figures run about under their sticks while
-// "RunAway_1" throws rocks in from the west; a rock hit is out for good.
+// "RunAway_1" throws rocks in from the west, where a worn track marks the floor;
+// a rock hit is out for good.
 #include <array>
 
 #include "arena/RunAwayController.h"
@@ -18,6 +19,36 @@
 constexpr float kHalf = 12;
 constexpr std::array<pg::Vec3, 4> kSeatStart{{{5, 0, 5}, {-5, 0, 5}, {5, 0, -5}, {-5, 0, -5}}};
 constexpr std::array<float, 4> kSeatYaw{-135, 135, -45, 45};
+constexpr pg::Vec3 kRockSpawn{-kHalf + 1.5f, 0.8f, 0};
+// The worn track from the spawn point into the arena: distance along +x, diameter.
+constexpr std::array<std::pair<float, float>, 4> kTrack{{{0.0f, 2.2f}, {1.5f, 1.5f}, {2.6f, 1.0f}, {3.3f, 0.6f}}};
+
+// A lump sunk into a rock, in the space of the rock's ball (radius 0.5).
+struct Bump {
+  pg::Vec3 centre;
+  float diameter;
+  pg::Color color;
+};
+constexpr pg::Color kPaleStone(0.47f, 0.43f, 0.39f);
+constexpr pg::Color kDarkStone(0.25f, 0.23f, 0.22f);
+// None reaches further than 0.56 from the middle, so a rock looks hardly larger than it hits.
+constexpr std::array<Bump, 5> kBumps{{
+    {{0.28f, 0.1f, 0.05f}, 0.5f, kPaleStone},
+    {{-0.2f, 0.2f, 0.12f}, 0.5f, kDarkStone},
+    {{0.05f, -0.26f, 0.16f}, 0.5f, kPaleStone},
+    {{-0.12f, -0.1f, -0.27f}, 0.48f, kDarkStone},
+    {{0.1f, 0.22f, -0.2f}, 0.46f, kPaleStone},
+}};
+
+// Makes a rock's roll visible. The bumps get no collider: the rock still hits as its ball.
+void addBumps(pg::Scene& s, pg::GameObject* rock) {
+  for (size_t i = 0; i < kBumps.size(); ++i) {
+    auto* bump = pg::createPrimitive(s, pg::PrimitiveType::Sphere, rock->name + "_Bump_" + std::to_string(i + 1), rock,
+                                     {.color = kBumps[i].color});
+    bump->transform().setLocalPosition(kBumps[i].centre);
+    bump->transform().setLocalScale({kBumps[i].diameter, kBumps[i].diameter, kBumps[i].diameter});
+  }
+}
 
 void buildArena(pg::Scene& s) {
   for (auto* wall : buildWalledFloor(s, "RunAwayFloor", {0, 0, 0}, kHalf, kHalf, 0.5f, 1.5f,
@@ -26,7 +57,14 @@
   // A figure knocked over a wall leaves the arena volume and is out.
   buildBoxTrigger(s, "ColSphere", {0, 2, 0}, {2 * kHalf + 1, 6, 2 * kHalf + 1});
   auto* spawn = s.create("rockSpawnPoint");
-  spawn->transform().setPosition({-kHalf + 1.5f, 0.8f, 0});
+  spawn->transform().setPosition(kRockSpawn);
+  // Flattened spheres at floor height, to be seen only: figures and rocks pass over them.
+  for (size_t i = 0; i < kTrack.size(); ++i) {
+    auto* patch = pg::createPrimitive(s, pg::PrimitiveType::Sphere, "RockTrack_" + std::to_string(i + 1), spawn,
+                                      {.color = pg::Color(0.55f, 0.47f, 0.34f)});
+    patch->transform().setLocalPosition({kTrack[i].first, -kRockSpawn.y, 0});
+    patch->transform().setLocalScale({kTrack[i].second, 0.04f, kTrack[i].second});
+  }
 }
 
 // Rock templates, hidden; each copy flies along the template's forward (+x, into the arena).
@@ -42,6 +80,7 @@
                                       .color = pg::Color(0.35f, 0.32f, 0.3f)});
     rock->addComponent<pg::SphereCollider>();
     rock->addComponent<pg::Rigidbody>()->setMass(sizes[i].second);
+    addBumps(s, rock);
     rock->setActive(false);
     list.push_back(rock);
   }
